Simplify how ScreenSet handles input and places frames. Pressed and Released each turn window pixels into logical pixels by themselves before asking whether the point lies in the press area, and MouseDown, MouseUp and CloseVisible each spell out the same order of tape notes around their handler. Centring a frame in the window is likewise composed afresh in Show, FitTitle and ScreenTick. A later change to any of these rules could easily miss a copy. State each rule in one place, and keep presses, clicks, closes, frame positions and recorded sessions exactly as they are today.

Three small rules are written out more than once here. The first is how a mouse position in physical window pixels becomes a point in the frame. The second is what the tape is told around an input. The third is where a frame goes in a window of a given size. None of the copies is wrong today, so this is a refactor, and its measure is that nobody outside the class can tell the difference.

The mouse rule is the most awkward one. Pressed and Released both fetch Scale(), overwrite windowX and windowY with their FloorDiv results, and then call InPressArea. That function's parameters are also named windowX and windowY, yet it expects values that have already been divided by the scale. The name says window pixels and the contract says logical pixels. A third caller that trusts the name would work at scale 1 and go wrong only in a large window.

The natural cure is to make InPressArea mean what its parameters say. It takes the raw window position, divides by the scale itself, and subtracts the slot's origin. Both callers then lose the conversion and no longer reassign their own parameters. The signature stays the same, which matters because the function is declared in the class and I want no change outside this file. It is private, so the new meaning of its arguments reaches only Pressed and Released.

I considered a small helper that returns a converted point and leaving both callers to use it. That would shorten the copies but keep the trap, since each caller would still have to remember the conversion before asking about the press area. Moving the division into the only function that needs the result removes that obligation.

FloorDiv has to stay, and plain division would not do. A position of -1 at scale 2 gives -1 through FloorDiv, which is left of a frame whose origin is 0 and is therefore refused. Truncating division would give 0 and accept it. The new InPressArea calls FloorDiv with the same arguments as the callers do now, so this edge is preserved.

A window of 1700 by 1200 makes a good example. The scale is 2, the logical size is 850 by 600, and the centred frame starts at 25, 0. A press at (1630, 20) becomes (815, 10) in logical pixels and (790, 10) in the frame. Because 850 is more than 810, the title is sized to the whole 800 by 600 frame, so the title accepts the point. Another screen refuses it, since 790 is not below the ordinary press width of 785. Today the division happens in Pressed and the subtraction in InPressArea; afterwards both happen in InPressArea, with the same numbers and the same answers.

InPressArea also sets width and height to the ordinary press area and then overwrites both for the title, with two conditionals on the same titleSized_ flag. I would rather choose the area once, in a file-local function that returns a width and height together. There are three cases: an ordinary screen, a title sized to the frame, and a title at its picture's size. The match keeps its early return with its comment, because refusing every press is a different rule from having a size.

With the conversion gone, Pressed can fold its two early exits into one condition. If no screen is visible, the short circuit skips InPressArea, so the optional is never dereferenced empty. The title still only arms a click, and any other screen still receives the press at frame coordinates. The branch that dismisses a notice comes earlier in Pressed and is untouched, so that press still does nothing else.

Released still clears titleClickArmed_ before it tests anything, and that order is important: a release outside the picture must disarm the click as well. The one thing that moves is when the window size is asked for. At present Released computes the scale on every call; afterwards it does so only for an armed click with the title visible. The value is used for nothing else there, so skipping the query changes no outcome.

The second rule is the tape bracket. MouseDown, MouseUp and CloseVisible each note the input if there is a tape, run the handler, and then report StateHash to Settled. The order is significant because a playback compares that hash after the input has been handled. A file-local template can own that order and take two callables, one for the note and one for the handling. Each public function then says only what is particular to it, such as the true or false that tells a press from a release.

I also thought about a guard object whose destructor reports the hash. It would read well, but it would also report when a handler leaves by an exception, which the present code does not do, and it would hash the state during unwinding. Plain calls in sequence keep today's behaviour. The template receives the tape pointer by value, so the pointer is read once rather than again after the handler. That matters only if a handler replaced the tape midway; the tape is probably set once while the program starts, and this is worth a quick check. Without a tape, neither the note nor the hash is computed, as now.

The third rule is OriginFor applied to LogicalSize. Show and ScreenTick compose the two calls on the platform's current size, and FitTitle does it through a local variable. A one-line file-local function gives the composition a name. FitTitle still needs the logical width for its comparison with 810, so it asks LogicalSize for that directly. This repeats a cheap calculation, which I accept in return for having all three places state the centring in the same way.

The new helpers belong in the unnamed namespace beside FloorDiv. They need nothing private: OriginFor and LogicalSize are public static functions, and the tape and the state are passed in. Turning them into members would mean declaring them in the class, which is more than this clean-up deserves. The SDL platform layer also composes OriginFor and LogicalSize for itself, and I leave that alone because it lies outside this class.

Existing tests should pass unchanged. If I were to pin anything further, it would be a press at scale 2 on either side of the right edge: with a 1600 by 1200 window and an ordinary screen at origin 0, window column 1569 maps to 784 and is accepted, while 1570 maps to 785 and is refused. A press at -1 should be refused, and so should a title click released outside the picture. For the tape, a fake that records its calls should see Pressed or Closed first and Settled after the screen has acted.

@@ -9,6 +9,30 @@
 
 // Window pixels left of or above the window's origin stay outside it.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-(a + 1)) / b) - 1; }
+
+// Where the frame goes in a window of this size, in its logical pixels.
+FrameOrigin CentredIn(ClientSize client) { return ScreenSet::OriginFor(ScreenSet::LogicalSize(client)); }
+
+// How far right of and below the frame's origin presses reach a screen.
+struct PressArea {
+  int Width;
+  int Height;
+};
+
+PressArea PressAreaOf(ScreenId id, bool titleSized) {
+  if (id != ScreenId::Title) return {kPressAreaWidth, kPressAreaHeight};
+  if (titleSized) return {Canvas::kWidth, Canvas::kHeight};
+  return {kTitleWidth, kTitleHeight};
+}
+
+// Handles one input between the tape's notes: the input itself before, the
+// state's hash once it is handled. Without a tape it is only handled.
+template <class Note, class Handle>
+void BetweenNotes(SessionTape* tape, const GameState& state, Note note, Handle handle) {
+  if (tape) note(*tape);
+  handle();
+  if (tape) tape->Settled(StateHash(state));
+}
 
 }  // namespace
 
@@ -58,7 +82,7 @@
 void ScreenSet::Show(ScreenId id) {
   Slot& slot = slots_[Index(id)];
   slot.Visible = true;
-  if (id != ScreenId::Title) slot.Origin = OriginFor(LogicalSize(platform_.GetClientSize()));
+  if (id != ScreenId::Title) slot.Origin = CentredIn(platform_.GetClientSize());
   titleDirty_ = true;
   platform_.SetCaption(kScreenTable[static_cast<std::size_t>(Index(id))].Caption);
 }
@@ -155,9 +179,8 @@
   // The window's own size, not the logical one: a new scale with the same
   // logical size moves nothing but must still be presented again.
   titleClient_ = client;
-  const ClientSize logical = LogicalSize(client);
-  slots_[Index(ScreenId::Title)].Origin = OriginFor(logical);
-  titleSized_ = logical.Width > 810;
+  slots_[Index(ScreenId::Title)].Origin = CentredIn(client);
+  titleSized_ = LogicalSize(client).Width > 810;
   if (titleShownFor_ != client) titleDirty_ = true;
 }
 
@@ -176,7 +199,7 @@
   Slot& slot = slots_[Index(id)];
   if (!slot.Instance || !slot.Instance->CoversFrame()) canvas_.Clear();
   if (slot.Instance) slot.Instance->Draw(canvas_);
-  slot.Origin = OriginFor(LogicalSize(platform_.GetClientSize()));
+  slot.Origin = CentredIn(platform_.GetClientSize());
   // A hidden screen's tick still runs until the return rule stops it, but
   // only the visible screen owns the window.
   if (slot.Visible) PresentCanvas(slot.Origin);
@@ -261,33 +284,34 @@
 
 bool ScreenSet::InPressArea(ScreenId id, int windowX, int windowY, int& frameX, int& frameY) const {
   if (id == ScreenId::Match) return false;  // the match is watched, not touched
+  // The position comes in window pixels; origins and areas are in logical ones.
+  const int scale = Scale();
   const FrameOrigin origin = slots_[Index(id)].Origin;
-  frameX = windowX - origin.Left;
-  frameY = windowY - origin.Top;
-  int width = kPressAreaWidth, height = kPressAreaHeight;
-  if (id == ScreenId::Title) {
-    width = titleSized_ ? Canvas::kWidth : kTitleWidth;
-    height = titleSized_ ? Canvas::kHeight : kTitleHeight;
-  }
-  return frameX >= 0 && frameY >= 0 && frameX < width && frameY < height;
+  frameX = FloorDiv(windowX, scale) - origin.Left;
+  frameY = FloorDiv(windowY, scale) - origin.Top;
+  const PressArea area = PressAreaOf(id, titleSized_);
+  return frameX >= 0 && frameY >= 0 && frameX < area.Width && frameY < area.Height;
 }
 
 void ScreenSet::MouseDown(int windowX, int windowY) {
-  if (tape_) tape_->Pressed(true, windowX, windowY, now_, platform_.GetClientSize());
-  Pressed(windowX, windowY);
-  if (tape_) tape_->Settled(StateHash(state_));
+  BetweenNotes(
+      tape_, state_,
+      [&](SessionTape& tape) { tape.Pressed(true, windowX, windowY, now_, platform_.GetClientSize()); },
+      [&] { Pressed(windowX, windowY); });
 }
 
 void ScreenSet::MouseUp(int windowX, int windowY) {
-  if (tape_) tape_->Pressed(false, windowX, windowY, now_, platform_.GetClientSize());
-  Released(windowX, windowY);
-  if (tape_) tape_->Settled(StateHash(state_));
+  BetweenNotes(
+      tape_, state_,
+      [&](SessionTape& tape) { tape.Pressed(false, windowX, windowY, now_, platform_.GetClientSize()); },
+      [&] { Released(windowX, windowY); });
 }
 
 void ScreenSet::CloseVisible() {
-  if (tape_) tape_->Closed(now_, platform_.GetClientSize());
-  Close();
-  if (tape_) tape_->Settled(StateHash(state_));
+  BetweenNotes(
+      tape_, state_,
+      [&](SessionTape& tape) { tape.Closed(now_, platform_.GetClientSize()); },
+      [&] { Close(); });
 }
 
 void ScreenSet::Pressed(int windowX, int windowY) {
@@ -298,24 +322,17 @@
     titleClickArmed_ = false;
     return;
   }
-  const int scale = Scale();
-  windowX = FloorDiv(windowX, scale);
-  windowY = FloorDiv(windowY, scale);
   const auto visible = VisibleScreen();
-  if (!visible) return;
   int x = 0, y = 0;
-  if (!InPressArea(*visible, windowX, windowY, x, y)) return;
+  if (!visible || !InPressArea(*visible, windowX, windowY, x, y)) return;
   if (*visible == ScreenId::Title) {
     titleClickArmed_ = true;
-    return;
-  }
-  if (Screen* screen = Get(*visible)) screen->Press(x, y);
+  } else if (Screen* screen = Get(*visible)) {
+    screen->Press(x, y);
+  }
 }
 
 void ScreenSet::Released(int windowX, int windowY) {
-  const int scale = Scale();
-  windowX = FloorDiv(windowX, scale);
-  windowY = FloorDiv(windowY, scale);
   const bool armed = titleClickArmed_;
   titleClickArmed_ = false;
   int x = 0, y = 0;
